When staff remove a line, make it free or reject an order, the question names each dish by quantity and name alone. If an order holds two lines of the same dish with different options, both read "2 × Buuz", and staff cannot tell from the question which one they are about to change. The three questions should name the chosen options too. The questions about a single line should also give its note, kept to a readable length, and the reason it is free if it has one. Lines with none of these should read as they do today, and the card itself should not change.

The questions take their description of a line from `lineText`, which joins the quantity, a multiplication sign and the dish name in the restaurant's language. Nothing else about the line gets in. The remove question passes that string as its message, the free question passes it as its `detail`, and the reject question gets a comma-separated list of the same strings for the live lines.

That is too little as soon as one dish appears twice. Suppose an order has 2 × Buuz with the option Large and 2 × Buuz with the option Small. Choosing to remove either one gives the message "2 × Buuz", and rejecting the order lists "2 × Buuz, 2 × Buuz". The card's own rows carry `options`, `note` and `freeReason` beside the name, so the information is there when the menu is opened and is lost once the question is asked.

The options belong in `lineText` itself, because they are part of what was ordered and help in all three questions. I put them in brackets after the name, so the first line becomes "2 × Buuz (Large)" and the reject list becomes "2 × Buuz (Large), 2 × Buuz (Small)". The brackets matter in that list: `optionNames` also joins with commas, so without them an option would read like another dish. A line without options returns the same string as now, with no empty brackets.

The note and the free reason are different. They help when staff decide about one line, but a reject question for a long order would become hard to read with every line's note in it. So I leave them out of `lineText` and add a helper, `lineDetail`, that starts from that text and puts each extra on its own line. Only the remove and free questions use it.

As an example, take a line with quantity 2, the name Buuz, the options Large and No onion, and the note "cut in half". Today the remove question says "2 × Buuz". With the new helper it says "2 × Buuz (Large, No onion)" and, below that, "Note: cut in half". If the line is already free because of a long wait, a third line reads "Free: long wait", which also separates it from an otherwise identical line that is still charged.

I considered adding these details only when another line of the order has the same dish name. That would keep most questions short, but the wording would then depend on the neighbouring lines, and staff would have to know that missing options mean there is no second line. Naming the options whenever they exist is simpler to understand and needs no comparison between lines.

The wording should match the card, and the card already has translated templates for both extras, "Note: {note}" and "Free: {reason}". Today `note()` and `lines()` build those strings inline. I move them into two small functions, `noteText` and `freeText`, and let the card and the questions share them. This way no new text needs translating, and the two places cannot drift apart. The card's results stay the same: an empty note still gives an empty string, and so does a line without a free reason.

A note is probably typed by a guest, so it can be long or contain line breaks. On the card that is the layout's concern, but a dialog with a very long note would push its buttons away from the question. For the questions I therefore collapse whitespace with `simplified()` and limit the note to 80 characters, counting the ellipsis that marks the cut. A note of exactly 80 characters stays whole, while one of 81 keeps at most its first 79 followed by "…". The shortening sits in its own function, so the card keeps passing the full note to `noteText`.

Two details of the cut need care. Emoji take two UTF-16 units in a `QString`, so cutting between them would leave half a character, and I step back by one unit when the last unit kept is a high surrogate. A note of spaces alone becomes empty after `simplified()`, so it adds no "Note:" line to the question. The parts that are empty are dropped before joining, which also means a plain line ends up with just the text from `lineText` and no trailing line break.

The details have to describe the line the question is about, even if the order changes while the dialog is open. Both branches build the text from `found`, the line already read for the action, before they wait for an answer, so I keep using that. For the free question a reason normally does not appear, since the menu offers "Make free" on charged lines. If the line has become free since the menu was opened, though, the question now says so, which is useful to whoever is answering it.

What is still to be checked is how the dialogs draw a message or detail with line breaks. They are probably ordinary text labels that wrap and grow, and a line break is then enough. If one of them turned out to be limited to a single line, the note would be hidden, but the dish and its options would still come first, because `lineDetail` puts them at the start.

A test should open the remove question on a line with options and a note and compare the whole message, then do the same for a bare line and expect exactly "2 × Buuz". It should reject an order with two lines of one dish and look for both option names in the detail. The length limit deserves notes of 80 and 81 characters, and one where an emoji falls across the cut. Finally, `note()` and the `freeReason` entry of `lines()` should be compared with their present strings, including a long note that the card must not shorten.

@@ -21,6 +21,9 @@
 constexpr const char* kFreeNeedsManager = "Only an owner or a manager can make a dish free";
 // The upper limit of the quantity question; setLineQty passes on whatever it is given.
 constexpr int kMaxLineQty = 99;
+// The most characters of a line's note that a question shows, the ellipsis included. The card
+// shows notes in full.
+constexpr qsizetype kMaxQuestionNote = 80;
 
 bool isLive(LineStatus status)
 {
@@ -68,6 +71,43 @@
     for (const SelectedModifier& option : line.modifiers)
         names << option.name.of(language);
     return names.join(QStringLiteral(", "));
+}
+
+// A note as the card and the questions word it; empty without one.
+QString noteText(const QString& note)
+{
+    return note.isEmpty() ? QString() : hs(QStringLiteral("Note: {note}"), {{QStringLiteral("note"), note}});
+}
+
+// Why a line is free, as the card and the questions word it; empty while the line is charged.
+QString freeText(const OrderLine& line)
+{
+    return line.freeReason ? hs(QStringLiteral("Free: {reason}"), {{QStringLiteral("reason"), *line.freeReason}}) : QString();
+}
+
+// A note on one line and cut to kMaxQuestionNote, so that a long one leaves the question readable.
+QString shortNote(const QString& note)
+{
+    const QString flat = note.simplified();
+    if (flat.size() <= kMaxQuestionNote)
+        return flat;
+    qsizetype end = kMaxQuestionNote - 1;
+    // An emoji takes two units of the string; half of one would show as a broken character.
+    if (flat.at(end - 1).isHighSurrogate())
+        --end;
+    return flat.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What a question about one line shows: the line's text, then its note and the reason it is free,
+// each on a line of its own. A line with neither gives the text alone.
+QString lineDetail(const QString& text, const OrderLine& line)
+{
+    QStringList shown;
+    for (const QString& part : {text, noteText(shortNote(line.note)), freeText(line)}) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -273,8 +313,7 @@
 QString OrderCardModel::note() const
 {
     const Order* shown = order();
-    return shown && !shown->note.isEmpty() ? hs(QStringLiteral("Note: {note}"), {{QStringLiteral("note"), shown->note}})
-                                           : QString();
+    return shown ? noteText(shown->note) : QString();
 }
 
 QString OrderCardModel::rejectReason() const
@@ -314,8 +353,7 @@
             {QStringLiteral("name"), line.name.of(lang)},
             {QStringLiteral("options"), optionNames(line, lang)},
             {QStringLiteral("note"), line.note},
-            {QStringLiteral("freeReason"),
-             line.freeReason ? hs(QStringLiteral("Free: {reason}"), {{QStringLiteral("reason"), *line.freeReason}}) : QString()},
+            {QStringLiteral("freeReason"), freeText(line)},
             {QStringLiteral("price"), line.freeReason ? hs(QStringLiteral("Free of charge")) : money(line.total())},
             {QStringLiteral("struck"), struck},
             {QStringLiteral("status"), lineStatusName(line.status)},
@@ -471,7 +509,8 @@
     QStringList lines;
     for (const OrderLine& line : shown->lines) {
         // Struck lines are left out: with 2 × Buuz accepted and 1 × Tea cancelled, the question
-        // says "2 × Buuz".
+        // says "2 × Buuz". Options are named, but notes are not, as they would make the list of a
+        // whole order too long.
         if (isLive(line.status))
             lines << lineText(line);
     }
@@ -480,7 +519,12 @@
 
 QString OrderCardModel::lineText(const OrderLine& line) const
 {
-    return QString::number(line.qty) + QStringLiteral(" × ") + line.name.of(language());
+    const QString lang = language();
+    const QString named = QString::number(line.qty) + QStringLiteral(" × ") + line.name.of(lang);
+    // Two lines of one dish may differ in their options alone. The brackets keep the commas between
+    // options apart from those between lines: "2 × Buuz (Large, No onion), 1 × Tea".
+    const QString options = optionNames(line, lang);
+    return options.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(named, options);
 }
 
 QCoro::Task<> OrderCardModel::reject(QPointer<QQuickItem> context, OrderSeen pressed, QString table, QString lines)
@@ -547,7 +591,9 @@
             co_await guarding;
         }
     } else if (value == u"cancel") {
-        auto asking = confirm(context, hs(QStringLiteral("Remove item?")), lineText(*found), hs(QStringLiteral("Remove")), {}, true);
+        // Note and free reason help to tell the line from another one of the same dish.
+        const QString detail = lineDetail(lineText(*found), *found);
+        auto asking = confirm(context, hs(QStringLiteral("Remove item?")), detail, hs(QStringLiteral("Remove")), {}, true);
         const bool yes = co_await asking;
         if (yes && self) {
             // Removing goes through the quantity change, so it gets the same check against what
@@ -560,7 +606,7 @@
                                  {.label = hs(QStringLiteral("Reason")),
                                   .hint = hs(QStringLiteral("e.g. long wait, wrong dish")),
                                   .action = hs(QStringLiteral("Make free")),
-                                  .detail = lineText(*found)});
+                                  .detail = lineDetail(lineText(*found), *found)});
         const std::optional<QString> reason = co_await asking;
         if (reason && self) {
             // The reason is trimmed, and an empty one still makes the line free: it is having a
